When the system refuses to start another thread for a network job, the job currently goes straight to the worker pool, even while other network threads are running. A slow service can then occupy a worker that commands on local files need, and this happens exactly when the process is short of threads.

In that situation a network job should stay with the network threads and run on one of them as soon as it is free. The worker pool should remain the last resort, for when no network thread is running. Blocking jobs must still report the failure to their caller.

ElasticPool::submit has three outcomes today. It hands the job to an idle thread, it queues the job when threads_ has reached limit_, or it counts a new thread and starts it. If std::thread throws std::system_error, submit takes the count back and returns an Error, whatever else the pool is doing. spawn_network answers any Error by passing its copy of the job to spawn, which means the worker pool.

That fallback works against the reason for having a network pool. Network work is kept apart from the workers so that a slow service does not hold up commands that only touch local files. A refused thread start means that the process or the machine is already short of threads, so this is a bad moment to let a blocking read take a worker. The pool often has a better place for the job, because its own running threads will become free.

Suppose three network threads are busy and a fourth job arrives. Under the present lines threads_ goes from 3 to 4, the start throws, threads_ returns to 3, and the caller gets an Error, so the job lands on a worker. Under the new lines threads_ moves in the same way, but running_ is 3 and nobody is idle. The job therefore goes into queued_, submit returns ok, and the worker pool is not touched. If the same refusal hits the very first network job, running_ is 0, the Error comes back, and the worker pool takes the job as it does now.

This should not apply to both pools. Callers of spawn_blocking act on its Status: the GTK code, for example, returns early only when the job was accepted. A job that silently waited behind a long tool run would be a different promise from the one they have now. So the behaviour becomes a constructor argument, Refused, with Fail for blocking() and Wait for network(). I give it no default, so that each pool states its choice where it is created.

The first condition that comes to mind for queueing is threads_ > 0, but it is wrong. threads_ is raised before the thread exists, so it also counts starts that may still fail. Take two first jobs submitted at the same moment, with both starts refused. threads_ reaches 2, the first failure lowers it to 1 and would queue its job on the strength of the other start, and then the second failure lowers it to 0. The first job would sit in queued_ with nobody to run it until some later submit happened to start a thread. I therefore need a count of threads that really run, and running_ is raised inside loop and lowered where an idle thread ends, both under mu_.

There is a short window in which a thread has started but has not yet raised running_. A refusal in that window returns the Error and uses the worker pool, although a network thread is about to run. That errs on the safe side, since the job still runs, and closing the window would need more bookkeeping than it is worth.

Queueing alone is not enough either. A thread may have gone idle between the first check in submit and the refusal, because mu_ is released while std::thread is constructed. The idle wait in loop only wakes for self.job, so an idle thread would not notice a new entry in queued_. The catch block therefore has to look for an idle thread first, and that is the same hand-over submit already does at the top. I move it into give_to_idle and call it from both places. Once no thread is idle and running_ is above zero, some thread still has a job to finish, and the class already relies on such a thread to pick up waiting jobs when the limit is reached.

The job itself also has to survive the refusal. At present it is moved into the arguments of std::thread, and those are gone once the constructor has thrown. Passing a copy would be simple, but it would duplicate whatever the job captures on each thread start, and for the blocking pool that may include a large message. A shared_ptr named held avoids the copy: the thread takes the function out of it, and the catch block can still reach it if no thread came to be. I use std::exchange with nullptr there, because a moved-from std::function may keep its captures alive, and the closure lives as long as the thread does.

The cost is latency. A queued job waits for a running network job to end, and if that job is a long download, the wait can be long. I accept this because jobs past the limit already wait in the same way, and because network requests probably have their own time-outs. One thing still to be checked is that no network job waits for another network job to finish, since with very few threads that could stall.

A test has to provoke the refusal, probably in a child process with a lowered thread limit. It should hold one network thread busy, submit a second job, and check that this job runs only after the first is released and on the same thread. A second case should refuse the very first start and check that the job still runs. A third should check that spawn_blocking still returns an error when its thread is refused while another blocking job is running.

@@ -30,33 +30,44 @@
 
 // Threads started as jobs come, each job on a thread of its own: an idle
 // one handed the job directly, or a new one while fewer than `limit` exist;
-// past the limit a job waits for the next thread to finish. An idle thread
-// lingers briefly for the next job, then ends.
+// past the limit a job waits for the next thread to finish. `Refused` says
+// what becomes of a job when the system gives no further thread. An idle
+// thread lingers briefly for the next job, then ends.
 class ElasticPool {
  public:
-  explicit ElasticPool(std::size_t limit) : limit_(limit) {}
+  // What happens to a job whose thread the system refuses to start.
+  enum class Refused {
+    Fail,  // submit() returns the error
+    Wait,  // a running thread takes the job; an error only if there is none
+  };
+
+  ElasticPool(std::size_t limit, Refused refused) : limit_(limit), refused_(refused) {}
 
   Status submit(std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Waiter* w = idle_.back();
-        idle_.pop_back();
-        w->job = std::move(job);
-        w->cv.notify_one();
-        return ok_status();
-      }
+      if (give_to_idle(job)) return ok_status();
       if (threads_ >= limit_) {
         queued_.push_back(std::move(job));
         return ok_status();
       }
       ++threads_;
     }
+    // Held outside the thread's arguments, which are lost when it is refused.
+    auto held = std::make_shared<std::function<void()>>(std::move(job));
     try {
-      std::thread(&ElasticPool::loop, this, std::move(job)).detach();
+      std::thread([this, held] { loop(std::exchange(*held, nullptr)); }).detach();
     } catch (const std::system_error& e) {
       std::lock_guard lock(mu_);
       --threads_;
+      if (refused_ == Refused::Wait) {
+        if (give_to_idle(*held)) return ok_status();
+        // None is idle, so a running thread still looks at the queue after its job.
+        if (running_ > 0) {
+          queued_.push_back(std::move(*held));
+          return ok_status();
+        }
+      }
       return Error{e.what()};
     }
     return ok_status();
@@ -68,8 +79,22 @@
     std::function<void()> job;
   };
 
+  // Hands `job` to an idle thread, if there is one. Call with `mu_` held.
+  bool give_to_idle(std::function<void()>& job) {
+    if (idle_.empty()) return false;
+    Waiter* w = idle_.back();
+    idle_.pop_back();
+    w->job = std::move(job);
+    w->cv.notify_one();
+    return true;
+  }
+
   void loop(std::function<void()> job) {
     Waiter self;
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
     while (true) {
       job();
       job = nullptr;
@@ -83,6 +108,7 @@
       if (!self.cv.wait_for(lock, std::chrono::seconds(10), [&] { return bool(self.job); })) {
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         --threads_;
+        --running_;
         return;
       }
       job = std::move(self.job);
@@ -91,20 +117,23 @@
   }
 
   const std::size_t limit_;
+  const Refused refused_;
   std::mutex mu_;
   std::vector<Waiter*> idle_;
   std::deque<std::function<void()>> queued_;
-  std::size_t threads_ = 0;
+  std::size_t threads_ = 0;  // with those whose start may still fail
+  std::size_t running_ = 0;  // only those that have entered loop()
 };
 
 ElasticPool& blocking() {
   // never destroyed: detached threads use it
-  static auto* p = new ElasticPool(std::numeric_limits<std::size_t>::max());
+  static auto* p =
+      new ElasticPool(std::numeric_limits<std::size_t>::max(), ElasticPool::Refused::Fail);
   return *p;
 }
 
 ElasticPool& network() {
-  static auto* p = new ElasticPool(network_threads());
+  static auto* p = new ElasticPool(network_threads(), ElasticPool::Refused::Wait);
   return *p;
 }
 
@@ -121,7 +150,8 @@
 }
 
 void spawn_network(std::function<void()> job) {
-  // Only a thread that cannot be started fails; the task pool then takes the job.
+  // Fails only when a thread cannot be started and no network thread runs that
+  // could take the job later; the task pool then takes it.
   auto fallback = job;
   if (!network().submit(std::move(job))) spawn(std::move(fallback));
 }
